When a document breaks a structural rule, `CheckInvariants` returns only the rule's fixed text, such as "SpojCount differs from the connection ends at the point". In a large board that does not help find the broken record, and a count mismatch gives neither number.

Each message should also say where the fault is or which numbers disagree: the record's position in its list or in the group walk, a point's `Number` where a point is at fault, and the stored and found counts. Today's wording must stay as the beginning of each message, the order of the checks must not change, and a sound document must still give an empty string.

`CheckInvariants` reports a fault as one string, and almost every one of those strings is a fixed literal. The code that returns it knows much more: the loop variable holds the bad point, connection, outline or vertex, and the counts that disagree are in local variables or one getter away. All of that is lost at the `return`. The fuzzers and the random editing test treat a non-empty result as a failure, so this text is probably the first thing a person reads when a generated document turns out broken.

A message needs one of two things. For a rule about a single record, it needs that record's place. For a rule about a total, it needs the stored value and the counted one. I leave the existing wording as the beginning of each message and put the details after a colon, so the rule is still recognisable and a search for the old phrase still finds it.

I describe a place by position, counted from 1 at the head of the list. A pointer value would be cheaper to print, but it changes from run to run and means nothing once the process has ended. New records go in at the head, so position 1 is the newest record. For points I also print `Number`. It cannot replace the position, because several points may carry the same number, but it is what a user would look for.

Positions could come from a counter in every loop. I prefer a small helper, `PositionOf`, that walks from the head to the record only when a fault is being reported. The loops over sound documents then stay as they are, which matters for a check that runs after many random edits. The helper has no limit of its own. That is safe because it is only used on point, connection, outline and vertex lists that `WalkList` has already walked to their end, and only for a record that the loop has reached through the same list.

The text is built by a variadic `Describe` over `std::ostringstream`, which accepts the strings and integers needed here. `SpojCount` and `Number` are 16-bit integers and print as numbers. I do not print `Flags`, an 8-bit field that a stream would show as a character, nor a group's name, whose eight-bit characters may not suit the reader's terminal.

In `WalkList` the position is already at hand. When the `Prev` test fails, `n` records have passed, so the faulty one is record `n + 1`. When the limit is exceeded, the position of the surplus record says little, since a cycle may have started much earlier. There the message gives the limit instead. With a limit of 3 and a fourth record, "points: list longer than its count (cycle?)" becomes "points: list longer than its count (cycle?): more than 3 records".

Vertices need one thing more. Their limit is the number of vertices in the whole document, and the text from `WalkList` does not say which outline was being walked. The caller knows, so it adds the outline's position to the returned error. A bad `Prev` at the second vertex of the third outline then reads "vertices: broken Prev link: record 2, outline 3".

The group walk currently joins two faults in one condition: a group met a second time and a tree with more groups than the count. Both give "group tree larger than its count", although the first can happen while the set is still within the limit. I test them one after the other, with the insertion first as today. Both messages keep the same beginning, but one says that a group is met again, at which depth and after how many groups, and the other says how many groups the count allows.

For the remaining group rules the position is the size of the set. Every group entered before the current one was inserted exactly once, because a failed insertion returns at once, so after a successful insertion the size is the current group's place in the depth-first walk. Together with the depth this identifies the group. I wrap the text in a lambda so that it is built only when a rule fails.

The list of connection ends has a similar joined condition: `e->Prev != prev || ++listed > ends[b]`. I separate the halves and increment `listed` before either test. The outcome is unchanged: a wrong `Prev` is still found first, and `listed` has the same value as before when it is compared with the tally. The early increment lets the message about a wrong `Prev` name the end by its place, and the surplus case reports how many ends the tally allows.

An unknown point at a connection needs care. The check only looks the pointer up in `ends`; the record behind it may be freed or null. The message must therefore not read its `Number`. It gives the position of the connection, which is safe to walk to, and says whether `Bod1` or `Bod2` is at fault. If both are unknown it names `Bod1`, the end that is tested first.

As an example, take a board whose second point has `Number` 7 and `SpojCount` 2, while only one connection end is at it. Today the result is "SpojCount differs from the connection ends at the point". With the new text it is "SpojCount differs from the connection ends at the point: point 2 (Number 7), count 2, found 1". Likewise a point count of 5 over a sound list of four points gives "point count differs from the list: count 5, found 4".

The comparison of `SpojCount` cuts the tally to 16 bits, and I keep that. The message prints the full tally, so a point with 65537 ends and a stored 2 shows "count 2, found 65537", although the value compared is 1. I think the real number of ends is the more useful one there, because it also shows that the field has wrapped.

Callers that only ask whether the string is empty see no difference. Code that compares a whole message for equality would, so whether any test does so still has to be checked. A test for this should break one link or count at a time in a small document and check the position or the two numbers. It should include a second vertex in a later outline, an unknown `Bod2` beside a valid `Bod1`, and a group reached twice before the count is exceeded. It should also check that a sound document still gives an empty string.

@@ -1,6 +1,7 @@
 /*
- * Checks a document from its groups outward and stops at the first broken rule, whose text becomes
- * the result. The order matters: the group walk fills the set in which points and outlines look up
+ * Checks a document from its groups outward and stops at the first broken rule. The rule's text,
+ * followed by the place of the fault or by the numbers that disagree, becomes the result. The
+ * order matters: the group walk fills the set in which points and outlines look up
  * their group, and the point walk starts the tally that connections are checked against and
  * counted into. Points, connections, outlines and vertices are first walked under a limit, so the
  * plain loops after those walks are known to end.
@@ -15,6 +16,37 @@
 #include <unordered_set>
 
 namespace {
+// Puts the parts of a message together. Called only once a rule is broken, so that checking a
+// sound document builds no text.
+template <typename... TParts> std::string Describe(const TParts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// The place of a record in its list, counted from 1 at the head. Only for a list that WalkList
+// has passed and that holds the record; the loop has no limit of its own.
+template <typename T> long long PositionOf(const T* head, const T* record) {
+  long long n = 1;
+  for (const T* r = head; r != record; r = r->Next)
+    ++n;
+  return n;
+}
+
+// Points are named by their Number as well, which is what the user sees but need not be unique.
+std::string PointName(const TTavlin& t, const TBod* b) {
+  return Describe("point ", PositionOf(t.GetBody(), b), " (Number ", b->Number, ")");
+}
+
+std::string OutlineName(const TTavlin& t, const TObrys* o) {
+  return Describe("outline ", PositionOf(t.GetObrysy(), o));
+}
+
+// A stored count beside the one the check arrived at.
+std::string Counts(long long stored, long long found) {
+  return Describe("count ", stored, ", found ", found);
+}
+
 // Walks a list from its head and checks the Prev links; stops after `limit` records so that a
 // cycle is reported instead of looping. Returns the number of records, or -1 on a fault.
 template <typename T>
@@ -23,13 +55,14 @@
   T* prev = nullptr;
   for (T* r = head; r; r = r->Next) {
     if (r->Prev != prev) {
-      error = std::string(what) + ": broken Prev link";
+      error = Describe(what, ": broken Prev link: record ", n + 1);
       return -1;
     }
     // With a limit of 3 the fourth record is a fault. A shorter list passes here, so callers
     // compare the returned length themselves.
     if (++n > limit) {
-      error = std::string(what) + ": list longer than its count (cycle?)";
+      error = Describe(what, ": list longer than its count (cycle?): more than ", limit,
+                       " records");
       return -1;
     }
     prev = r;
@@ -50,22 +83,28 @@
     const TSkupina* g = w.Group();
     // A group met twice fails the insertion, so a cycle ends here even before the count is
     // exceeded.
-    if (!groups.insert(g).second || (long long)groups.size() > limit)
-      return "group tree larger than its count";
+    if (!groups.insert(g).second)
+      return Describe("group tree larger than its count: a group met again at depth ", w.Depth(),
+                      " after ", groups.size(), " groups");
+    if ((long long)groups.size() > limit)
+      return Describe("group tree larger than its count: more than ", limit, " groups");
+    const size_t depth = w.Depth();
+    // Every group entered so far is in the set once, so its size is this group's place in the
+    // walk.
+    const auto where = [&] { return Describe("group ", groups.size(), " at depth ", depth); };
     if (g->Parent != w.Parent())
-      return "group with a wrong Parent";
-    const size_t depth = w.Depth();
+      return "group with a wrong Parent: " + where();
     // Coming back up drops the deeper entries, and a depth reached anew starts with nullptr.
     previous.resize(depth + 1);
     // The entry at this depth may belong to another parent's list, so the head of a list is
     // recognised by its parent's FirstChild and must have no Prev.
     const TSkupina* head = w.Parent() ? w.Parent()->FirstChild : t.GetSkupiny();
     if (g->Prev != (g == head ? nullptr : previous[depth]))
-      return "groups: broken Prev link";
+      return "groups: broken Prev link: " + where();
     previous[depth] = g;
   }
   if ((long long)groups.size() != limit)
-    return "group count differs from the tree";
+    return "group count differs from the tree: " + Counts(limit, (long long)groups.size());
   return "";
 }
 } // namespace
@@ -80,11 +119,11 @@
   if (points < 0)
     return error;
   if (points != t.GetBodCount())
-    return "point count differs from the list";
+    return "point count differs from the list: " + Counts(t.GetBodCount(), points);
   std::unordered_map<const TBod*, long long> ends;
   for (TBod* b = t.GetBody(); b; b = b->Next) {
     if (b->Skupina && !groups.count(b->Skupina))
-      return "point in a group that is not in the tree";
+      return "point in a group that is not in the tree: " + PointName(t, b);
     // Points without connections get an entry too: having a key here is what makes a point known
     // to the document.
     ends[b] = 0;
@@ -94,12 +133,14 @@
   if (spoje < 0)
     return error;
   if (spoje != t.GetSpojCount())
-    return "connection count differs from the list";
+    return "connection count differs from the list: " + Counts(t.GetSpojCount(), spoje);
   for (TSpoj* s = t.GetSpoje(); s; s = s->Next) {
     // Tested before counting, because operator[] would quietly add an unknown point. A connection
-    // from a point to itself adds two.
+    // from a point to itself adds two. The message names the end only: an unknown point may be
+    // freed or nil, so nothing is read from it.
     if (!ends.count(s->Bod1) || !ends.count(s->Bod2))
-      return "connection to a point that is not in the document";
+      return Describe("connection to a point that is not in the document: connection ",
+                      PositionOf(t.GetSpoje(), s), ", ", ends.count(s->Bod1) ? "Bod2" : "Bod1");
     ++ends[s->Bod1];
     ++ends[s->Bod2];
   }
@@ -107,45 +148,54 @@
     // The field has 16 bits, so the tally is cut to the same width: 65537 ends match a SpojCount
     // of 1.
     if (b->SpojCount != static_cast<uint16_t>(ends[b]))
-      return "SpojCount differs from the connection ends at the point";
+      return Describe("SpojCount differs from the connection ends at the point: ",
+                      PointName(t, b), ", ", Counts(b->SpojCount, ends[b]));
     long long listed = 0;
     const TSpojEnd* prev = nullptr;
     for (const TSpojEnd* e = b->FirstEnd; e; e = e->Next) {
+      ++listed;
+      if (e->Prev != prev)
+        return Describe("broken list of connection ends at a point: ", PointName(t, b),
+                        ", wrong Prev at end ", listed);
       // Counting against the tally also ends the loop when the list runs in a circle.
-      if (e->Prev != prev || ++listed > ends[b])
-        return "broken list of connection ends at a point";
+      if (listed > ends[b])
+        return Describe("broken list of connection ends at a point: ", PointName(t, b),
+                        ", more than ", ends[b], " ends");
       // The address tells which end this is, so both ends of a connection from a point to itself
       // pass, each by its own test.
       const bool atBod1 = e == &e->Spoj->End[0] && e->Spoj->Bod1 == b;
       const bool atBod2 = e == &e->Spoj->End[1] && e->Spoj->Bod2 == b;
       if (!atBod1 && !atBod2)
-        return "connection end listed at the wrong point";
+        return Describe("connection end listed at the wrong point: ", PointName(t, b), ", end ",
+                        listed);
       prev = e;
     }
     if (listed != ends[b])
-      return "list of connection ends at a point is incomplete";
+      return Describe("list of connection ends at a point is incomplete: ", PointName(t, b),
+                      ", listed ", listed, " of ", ends[b]);
   }
 
   const long long obrysy = WalkList(t.GetObrysy(), t.GetObrysCount(), error, "outlines");
   if (obrysy < 0)
     return error;
   if (obrysy != t.GetObrysCount())
-    return "outline count differs from the list";
+    return "outline count differs from the list: " + Counts(t.GetObrysCount(), obrysy);
   long long vertices = 0;
   for (TObrys* o = t.GetObrysy(); o; o = o->Next) {
     if (o->Skupina && !groups.count(o->Skupina))
-      return "outline in a group that is not in the tree";
+      return "outline in a group that is not in the tree: " + OutlineName(t, o);
     // One outline may hold at most all the vertices of the document; the exact check is on the
     // sum, after the loop.
     const long long n = WalkList(o->FirstBod, t.GetObrysBodCount(), error, "vertices");
     if (n < 0)
-      return error;
+      return error + ", " + OutlineName(t, o);
     for (TObrysBod* v = o->FirstBod; v; v = v->Next)
       if (v->Obrys != o)
-        return "vertex owned by another outline";
+        return Describe("vertex owned by another outline: vertex ", PositionOf(o->FirstBod, v),
+                        ", ", OutlineName(t, o));
     vertices += n;
   }
   if (vertices != t.GetObrysBodCount())
-    return "vertex count differs from the outlines";
+    return "vertex count differs from the outlines: " + Counts(t.GetObrysBodCount(), vertices);
   return "";
 }
